A scroller groove colour provider must supply the edge, fill and no-knob fill together, because any colour it leaves unset is handed on as an invalid colour. Let a provider set just the colours it wants to change, with the standard dark colour used for each one left unset.

ScrollerGrooveColors() makes one choice for the whole set: with a provider installed it returns provider() as it stands, and without one it returns DefaultScrollerGrooveColors(). The members of CSScrollerGrooveColors are plain QColor values, so a provider that assigns only fill leaves edge and noKnobFill default-constructed, which means invalid. Those invalid colours go straight to whoever paints with them. Qt most likely paints them as opaque black, which looks like a deliberate choice and hides the omission.

I want to settle this per colour inside ScrollerGrooveColors(), so that each reader of the colours gets a complete set. Checking validity where the corner is painted would leave other callers of ScrollerGrooveColors() with the gaps. Filling the gaps when the provider is registered does not work either, because the provider is a function whose answer may change between calls. QColor::isValid() already separates an unset colour from a chosen one, so the struct needs no extra flag.

Take a provider that sets only fill, to QColor(0x50, 0x50, 0x50). Today the result has that fill, an invalid edge and an invalid noKnobFill. With the change, fill is still 0x50 grey, edge is QColor(0x40, 0x40, 0x40) and noKnobFill is QColor(0x26, 0x26, 0x26). If all three colours are valid, the result equals what the provider returned, so the shell's scroller, which registers its own groove colours, should notice nothing as long as its colours are valid. That is probably the case.

A fully transparent colour is valid in Qt, so a provider can still ask for no visible edge and will get it. An unset noKnobFill takes its own default and not the provider's fill, which keeps the rule the same for all three. An empty provider must still give the plain defaults. A test should pin down the fill-only provider, a provider that returns a wholly default-constructed struct, and a transparent edge that survives unchanged.

@@ -44,6 +44,12 @@
   return QColor(0x30, 0x8C, 0xC6);
 }
 
+// A default-constructed QColor is invalid, which marks a colour that a provider left unset. A
+// transparent colour is valid, so it counts as set.
+QColor ColorOrDefault(const QColor& color, const QColor& fallback) {
+  return color.isValid() ? color : fallback;
+}
+
 }  // namespace
 
 // ---- Flash bubble ----------------------------------------------------------
@@ -78,9 +84,14 @@
   return {QColor(0x40, 0x40, 0x40), QColor(0x2B, 0x2B, 0x2B), QColor(0x26, 0x26, 0x26)};
 }
 
+// A provider may set only some of the colours; each one it leaves unset comes from the defaults.
 CSScrollerGrooveColors ScrollerGrooveColors() {
+  const CSScrollerGrooveColors defaults = DefaultScrollerGrooveColors();
   const ScrollerGrooveColorsProvider& provider = GrooveProvider();
-  return provider ? provider() : DefaultScrollerGrooveColors();
+  if (!provider) return defaults;
+  const CSScrollerGrooveColors colors = provider();
+  return {ColorOrDefault(colors.edge, defaults.edge), ColorOrDefault(colors.fill, defaults.fill),
+          ColorOrDefault(colors.noKnobFill, defaults.noKnobFill)};
 }
 
 void DrawScrollViewCorner(bool atTop, bool knobShown, const QRectF& rect) {
